The service message tests handle generation requests almost entirely in isolation. No test answers one request while another is still waiting, checks that a dropped answer leaves its request pending, or sends an answer after its request has expired. The dispatcher is also never tested while the user-interface thread is busy, although its records are meant to be posted without waiting for that thread. Please cover these overlapping situations, and check the numbering over a longer run of requests. Every existing check must stay. The combined request frame test should be split so that a failure names the behaviour that broke.

I start from what the fixture makes easy. `Receive` copies a text into a `MessageBuffer`, calls `DispatchServiceMessage`, and then calls `FlushHost` before it returns. Each message is therefore completely finished, on the dispatcher's side and on the host thread, before a test can do anything else. That suits checks of a single message, but it means the tests cannot express traffic that overlaps.

There is a second consequence. The buffer in `Receive` is a local `unique_ptr` that is still alive while `FlushHost` waits. If a posted record pointed into the buffer instead of owning its text, the host thread would still read valid memory and the check would pass. The records are documented as owned by the message, so I want at least one test in which the buffer is certainly gone before any handler runs.

I therefore separate the two steps. `Deliver` does the copy and the dispatch and frees the buffer on return, and `Receive` becomes `Deliver` followed by `FlushHost`. Existing callers of `Receive` get the same result value and the same wait, and the buffer is now already freed by the time of the flush. Passing a flag to `Receive` would also work, but a bare `false` at a call site says little, whereas two names explain themselves.

The second obstacle is setup. The test for pending answers builds a body, loads a rule node, builds a frame, loads it again and sets `SVR_TAG` by hand. Several requests at once would repeat that block for each request. I move it into `RequestAnswer`, which takes the wanted count and returns the request's own tree tagged as an answer. The node tree class has a move constructor, so returning it by value is fine. `SequenceOf` reads the number back from such a tree, which replaces the `std::stoll` conversions in the tests.

The request frame test currently checks three subjects in one body: the frame's layout, the numbering, and the behaviour without a client. A failure in the numbering is reported under the name `TheRequestFrameWrapsTheBody`, which misleads the reader. I split it into three tests at the points where its comments already change subject. The checks on requests of type 1251, on the unparsable body and on the missing client move over as they are.

The numbering check today compares one pair, `second` and `first`, and requires a difference from 1 to 121. A single difference is weak evidence for a step that `PendingRequests` documents as drawn from `rand()`. The new test builds 20 requests and applies the same bounds to every neighbouring pair. It also checks that the table grows by one each time and that a number can be taken only once.

One detail of the old check must survive the split. The old code took `first` out of the table before it built the second request, so it also showed that the counter does not restart when the table becomes empty. I keep that by taking all 20 numbers, checking that the size is 0, and then building one more request, whose number must lie 1 to 121 above the twentieth.

For the busy user interface I need the host thread to be occupied at a known moment. `BusObserver` offers `onNotice`, which runs on the host thread before a notice is recorded, and `PostUserNotice` posts a notice from the test. The handler sets `busy` and waits for `released`. Once `busy` is seen, nothing posted afterwards can reach the frame until the test allows it. Sleeping for a while instead would leave the outcome to timing.

With the host held, the test delivers a generation answer, a notice of type 1250 and a rejection of type 1249. All three calls have to return, the pending table has to be empty, and neither a post nor a set may have been recorded. After `released` is set, the posts must be `MSG_SHOW_NOTICES` with the text 通知 and then `MSG_SERVICE_REJECTED` with 版本太旧. With `Receive` in its present form this scenario would simply wait in `FlushHost` during the first delivery. I wrap the handler's wait in `WaitFor`, as the other waits in these tests do, so that a broken dispatcher most likely fails the test instead of blocking it for good. I also use no `ASSERT` while the host is held, because an early return would leave the handler waiting on local variables that no longer exist.

The next case is an answer that the dispatcher drops. The header says that other tags and other types are dropped, and that should hold without touching the pending table. Otherwise a rejected copy would use up the request and the real answer would be treated as late. The test sends the same tree with the tag `NO`, with an empty tag, and with type 4711. It expects one request still waiting and no notices, and then restores the tag and type 8981 and expects the set to arrive.

For answers out of order I build three requests for 9, 10 and 11 problems and answer the third, the first and the second. After each answer its own number must be gone and the table must be one smaller, so the sizes are 2, 1 and 0. The core queue is documented as taking texts oldest first, so the sets must hold 11, 9 and 10 cells. The differing counts matter: with equal counts a mix-up between requests would go unnoticed. I keep them between 9 and 12, counts the test kit and the existing test already use, because I assume the allowed range is continuous and do not want to guess its limits.

The last case joins expiry with answers. The fixture's clock starts at 1000. A request for 9 problems is built then, and one for 10 problems at 1003. At 1006 the first is 6 seconds old, above the limit of 5, and the second is 3 seconds old. The first call to `ExpirePending` therefore returns true and the second returns false, with one request left. The answer to the older request now produces `kLateAnswerNotice` after `kNoAnswerNotice` and must leave the younger request alone, whose answer then yields a set of 10 cells.

That test ends by moving the clock another 6 seconds and calling `ExpirePending` once more. The younger request was answered, so nothing may expire and the number of notices stays at two. This guards against telling the user that the service gave no answer after the problems have already arrived.

I considered testing `SendRequest` with a connected client as well, since that is the other half of a request's life. It would need a client with a connection and a key, which is a different kind of fixture and probably belongs with the client's own tests. Everything here works through the dispatcher, the pending table and the core queue that the fixture already creates. The only new include is `<atomic>`, which the fixture's clock already relies on indirectly.

@@ -1,7 +1,9 @@
 // The service messages: the request frame, the dispatcher's handling of every message type
-// (posted records that the frame borrows), the late answer and the expiry of requests.
+// (posted records that the frame borrows), the late answer and the expiry of requests, also
+// with several requests under way and with a busy user interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,15 +31,33 @@
         core.reset();
     }
 
-    // Hands a received message to the dispatcher as the client's work thread does, then waits
-    // until the host thread has run what it posted.
-    int Receive(const std::string& text) {
+    // Hands a received message to the dispatcher as the client's work thread does. The buffer
+    // is gone on return, so nothing that was posted may point into it.
+    int Deliver(const std::string& text) {
         auto buffer = std::make_unique<MessageBuffer>();
         std::memcpy(buffer->data, text.data(), text.size());
         buffer->length = static_cast<uint32_t>(text.size());
-        const int result = messages->DispatchServiceMessage(buffer.get(), messages.get());
+        return messages->DispatchServiceMessage(buffer.get(), messages.get());
+    }
+
+    // Delivers the message, then waits until the host thread has run what it posted.
+    int Receive(const std::string& text) {
+        const int result = Deliver(text);
         FlushHost();
         return result;
+    }
+
+    // Builds a generation request for that many problems and returns the answer to it: the
+    // request's own tree with the service's tag.
+    serialize_utf8 RequestAnswer(int wanted) {
+        serialize_utf8 body("HEAD");
+        serialize_utf8 ruleNode;
+        EXPECT_TRUE(ruleNode.load(RuleText(1, L"Sums", wanted)));
+        body.add_child_copy(&ruleNode);
+        serialize_utf8 answer;
+        EXPECT_TRUE(answer.load(messages->BuildRequestFrame(body.generate(), 8981)));
+        answer.find_child("FRAME_HEAD")->set_attr("SVR_TAG", "YES");
+        return answer;
     }
 
     TestRule rule{RULE_INTEGER};
@@ -58,6 +78,11 @@
     for (const auto& [name, value] : pairs)
         head->set_attr(name, value);
     return root.generate(true);
+}
+
+// The number of a generation request or of its answer.
+int64_t SequenceOf(const serialize_utf8& tree) {
+    return std::stoll(tree.find_child("FRAME_HEAD")->get_attr("SEQUENCE"));
 }
 
 TEST_F(ServiceMessagesTest, TheRequestFrameWrapsTheBody) {
@@ -86,22 +111,39 @@
     ASSERT_EQ(head->children().size(), 1u);
     EXPECT_EQ(head->children()[0]->generate(), serialize_utf8("FDMD6").generate());
     EXPECT_EQ(pending->Size(), 1u);
-    const int64_t first = std::stoll(head->get_attr("SEQUENCE"));
-    EXPECT_TRUE(pending->Take(first));
-
-    // The next generation request is numbered 1 to 121 higher; other requests carry no number
-    // and wait for nothing; a body that does not parse gives no frame.
-    read.load(messages->BuildRequestFrame(body.generate(), 8981));
-    const int64_t second = std::stoll(read.find_child("FRAME_HEAD")->get_attr("SEQUENCE"));
-    EXPECT_GE(second - first, 1);
-    EXPECT_LE(second - first, 121);
+    EXPECT_TRUE(pending->Take(SequenceOf(read)));
+}
+
+// Generation requests wait side by side, each numbered 1 to 121 above the one before, also
+// when the table was emptied in between; other requests carry no number and wait for nothing;
+// a body that does not parse gives no frame.
+TEST_F(ServiceMessagesTest, GenerationRequestsWaitUnderRisingNumbers) {
+    std::vector<int64_t> sequences;
+    for (size_t count = 1; count <= 20; ++count) {
+        sequences.push_back(SequenceOf(RequestAnswer(9)));
+        EXPECT_EQ(pending->Size(), count);
+    }
+    serialize_utf8 read;
     read.load(messages->BuildRequestFrame(serialize_utf8("HEAD").generate(), 1251));
     EXPECT_EQ(read.find_child("FRAME_HEAD")->get_attr("SRVCOMMTYPE"), "1251");
     EXPECT_EQ(read.find_child("FRAME_HEAD")->attrs().size(), 7u);
     EXPECT_EQ(messages->BuildRequestFrame("no tree", 8981), "");
-    EXPECT_EQ(pending->Size(), 1u);
-
-    // Without a client nothing goes out; a body that does not parse is nothing to send.
+    EXPECT_EQ(pending->Size(), 20u);
+
+    for (int64_t sequence : sequences) {
+        EXPECT_TRUE(pending->Take(sequence));
+        EXPECT_FALSE(pending->Take(sequence));
+    }
+    EXPECT_EQ(pending->Size(), 0u);
+    sequences.push_back(SequenceOf(RequestAnswer(9)));
+    for (size_t i = 1; i < sequences.size(); ++i) {
+        EXPECT_GE(sequences[i] - sequences[i - 1], 1);
+        EXPECT_LE(sequences[i] - sequences[i - 1], 121);
+    }
+}
+
+// Without a client nothing goes out; a body that does not parse is nothing to send.
+TEST_F(ServiceMessagesTest, WithoutAClientNothingGoesOut) {
     EXPECT_FALSE(messages->SendRequest(1251, serialize_utf8("HEAD").generate()));
     EXPECT_TRUE(messages->SendRequest(1251, "no tree"));
     EXPECT_FALSE(messages->ClientReady());
@@ -188,18 +230,45 @@
     EXPECT_EQ(log.CountContaining("Hello to the service not sent"), 1u);
 }
 
+// While the user-interface thread is busy the dispatcher goes on: it takes the messages at
+// once, and the frame gets their records afterwards, in the order of the messages.
+TEST_F(ServiceMessagesTest, ABusyUserInterfaceDoesNotHoldUpTheDispatcher) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> released{false};
+    observer->onNotice = [&] {
+        busy = true;
+        EXPECT_TRUE(WaitFor([&] { return released.load(); }));
+    };
+    PostUserNotice(L"busy");
+    EXPECT_TRUE(WaitFor([&] { return busy.load(); }));
+
+    Deliver(RequestAnswer(9).generate(true));
+    Deliver(Message("1250", {{"NOTICE_TITLE", "T"}, {"NOTICE_TEXT", "通知"}}));
+    Deliver(Message("1249", {{"REJECT_TEXT", "版本太旧"}}));
+    EXPECT_EQ(pending->Size(), 0u);
+    EXPECT_TRUE(observer->Posts().empty());
+    EXPECT_EQ(observer->SetCount(), 0u);
+
+    released = true;
+    FlushHost();
+    const std::vector<BusObserver::Posted> posts = observer->Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].id, MSG_SHOW_NOTICES);
+    EXPECT_EQ(posts[0].title, L"T");
+    EXPECT_EQ(posts[0].text, L"通知");
+    EXPECT_EQ(posts[1].id, MSG_SERVICE_REJECTED);
+    EXPECT_EQ(posts[1].text, L"版本太旧");
+    ASSERT_TRUE(WaitFor([&] { return observer->SetCount() == 1; }));
+    EXPECT_EQ(observer->Sets()[0].cells, 9);
+    EXPECT_EQ(observer->Notices(), std::vector<std::wstring>{L"busy"});
+}
+
 // An answer counts only for a pending request: it then reaches the core queue, which runs it;
 // an answer whose request is no longer waiting gives the late-answer notice and nothing else.
 TEST_F(ServiceMessagesTest, OnlyAPendingAnswerReachesTheCoreQueue) {
-    serialize_utf8 body("HEAD");
-    serialize_utf8 ruleNode;
-    ruleNode.load(RuleText(1, L"Sums", 9));
-    body.add_child_copy(&ruleNode);
-    serialize_utf8 answer;
-    ASSERT_TRUE(answer.load(messages->BuildRequestFrame(body.generate(), 8981)));
+    serialize_utf8 answer = RequestAnswer(9);
     serialize_utf8* head = answer.find_child("FRAME_HEAD");
-    head->set_attr("SVR_TAG", "YES");
-    const std::string sequence = head->get_attr("SEQUENCE");
+    const int64_t sequence = SequenceOf(answer);
 
     Receive(answer.generate(true));
     EXPECT_EQ(pending->Size(), 0u);
@@ -208,7 +277,7 @@
 
     // The same answer again, and one for a number never sent.
     Receive(answer.generate(true));
-    head->set_attr("SEQUENCE", std::to_string(std::stoll(sequence) + 1));
+    head->set_attr("SEQUENCE", std::to_string(sequence + 1));
     Receive(answer.generate(true));
     head->set_attr("SEQUENCE", "");
     Receive(answer.generate(true));
@@ -218,6 +287,46 @@
     EXPECT_TRUE(WaitFor([&] { return !core->IsBusy() && core->Waiting() == 0; }));
     EXPECT_EQ(observer->SetCount(), 1u);
     EXPECT_EQ(rule.created.load(), 1);
+}
+
+// An answer that the dispatcher drops leaves the request waiting for its real answer.
+TEST_F(ServiceMessagesTest, ADroppedAnswerLeavesItsRequestWaiting) {
+    serialize_utf8 answer = RequestAnswer(9);
+    serialize_utf8* head = answer.find_child("FRAME_HEAD");
+    head->set_attr("SVR_TAG", "NO");
+    Receive(answer.generate(true));
+    head->set_attr("SVR_TAG", "");
+    Receive(answer.generate(true));
+    head->set_attr("SVR_TAG", "YES");
+    head->set_attr("SRVCOMMTYPE", "4711");
+    Receive(answer.generate(true));
+    EXPECT_EQ(pending->Size(), 1u);
+    EXPECT_TRUE(observer->Notices().empty());
+
+    head->set_attr("SRVCOMMTYPE", "8981");
+    Receive(answer.generate(true));
+    EXPECT_EQ(pending->Size(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return observer->SetCount() == 1; }));
+    EXPECT_EQ(rule.created.load(), 1);
+}
+
+// Answers may come in another order than their requests: each takes its own request only, and
+// the sets are made in the order of the answers.
+TEST_F(ServiceMessagesTest, AnswersOutOfOrderTakeTheirOwnRequests) {
+    const serialize_utf8 answers[] = {RequestAnswer(9), RequestAnswer(10), RequestAnswer(11)};
+    size_t left = 3;
+    for (int i : {2, 0, 1}) {
+        Receive(answers[i].generate(true));
+        --left;
+        EXPECT_FALSE(pending->Take(SequenceOf(answers[i])));
+        EXPECT_EQ(pending->Size(), left);
+    }
+    ASSERT_TRUE(WaitFor([&] { return observer->SetCount() == 3; }));
+    std::vector<int> cells;
+    for (const TestSet& set : observer->Sets())
+        cells.push_back(set.cells);
+    EXPECT_EQ(cells, (std::vector<int>{11, 9, 10}));
+    EXPECT_TRUE(observer->Notices().empty());
 }
 
 // Requests that get no answer expire one per tick; the notice is posted once the table is
@@ -241,4 +350,29 @@
     EXPECT_EQ(sizesSeen, (std::vector<size_t>{1, 0}));
 }
 
+// Each request's time runs from its own building: the answer to an expired one is late and
+// leaves the younger one waiting, whose answer still counts.
+TEST_F(ServiceMessagesTest, AnExpiredRequestLeavesTheYoungerOneToItsAnswer) {
+    const serialize_utf8 older = RequestAnswer(9);
+    now += 3;
+    const serialize_utf8 younger = RequestAnswer(10);
+    now += 3;
+    EXPECT_TRUE(messages->ExpirePending());
+    EXPECT_FALSE(messages->ExpirePending());
+    Receive(older.generate(true));
+    EXPECT_EQ(pending->Size(), 1u);
+    EXPECT_EQ(observer->Notices(),
+              (std::vector<std::wstring>{ServiceMessages::kNoAnswerNotice,
+                                         ServiceMessages::kLateAnswerNotice}));
+
+    Receive(younger.generate(true));
+    EXPECT_EQ(pending->Size(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return observer->SetCount() == 1; }));
+    EXPECT_EQ(observer->Sets()[0].cells, 10);
+    now += 6;
+    EXPECT_FALSE(messages->ExpirePending());
+    FlushHost();
+    EXPECT_EQ(observer->Notices().size(), 2u);
+}
+
 }  // namespace
